When drawing one kept engine or object raises an exception, g_DrawGroupComplexToTwain stops there, and everything kept after it is missing from the picture with no sign of why. One bad region should cost only the rest of its own drawing. The other kept objects should still be drawn, and a failed one should leave the background mode and the selected pen as it found them. Exceptions must still not reach the caller. Also, objects left in the module's second list, m_listOstrel, are never deleted when the library unloads; they should be freed like the engines. Grouping results must stay the same.

The drawing export has one try block around two loops. The first loop walks m_listComplexToTwain and calls g_DrawEngine for each engine. The second walks m_listOstrel and calls DrawSplitLines, DrawResults and DrawOutlines on each object. The handlers sit after both loops, so an exception from any single drawing call leaves both walks at once. It is then freed or swallowed, and the function returns normally.

Take three kept engines A, B and C and one object in m_listOstrel, and let g_DrawEngine throw for B. Today A is drawn, B is drawn up to the point of the throw, and neither C nor the object is reached. The caller gets an ordinary return and a picture with holes in it. Every later redraw gives the same result while B stays in the list, because the walk always meets B before C. With the failure contained per object, A, C and the object are drawn completely, and only the remainder of B is missing.

The cause is the position of the handler, not the handling itself. Swallowing the exception is the documented behaviour of this module, and I keep it. What has to change is the scope: the try block must enclose one object instead of the whole walk. The walk itself already suits this, because GetNext moves the position on before it returns the element. When an object throws, p therefore already refers to the next node, and the loop can simply continue.

The obvious minimal approach is to put a try block with both handlers inside each loop. That would leave the pair of handlers in the drawing code twice, plus a third time in g_GroupComplexToTwain, and each copy has to remember that a CException arrives as a pointer and needs Delete. I prefer one small helper, RunContained, which runs a step, ends whatever it throws and returns whether the step ran to its end. A second helper, DrawEach, walks one kept list and contains each object separately. Both loops then follow the same rule by construction.

Continuing after a failure raises a question that stopping did not: what state does the failed object leave in the device context? BackgroundBracket already answers it for the background mode, since its destructor runs during unwinding. I keep the bracket inside the contained step, so the old mode is back before the next object starts. The pen is different. The drawing code takes a colour and a width for its segments, so it probably selects pens of its own, and a throw in the middle could leave one of them selected.

For that reason DrawEach reads GetCurrentPen before each object and selects that pen again if the drawing fails. I do this only on failure. After a successful drawing the pen selection stays exactly as the drawing code leaves it, so a normal redraw behaves as it does now. SaveDC and RestoreDC would cover more state, but using them around every object would also reset things such as the current position after a successful drawing, which is a side effect nobody asks for. A null pen is simply not selected again.

I also keep an outer RunContained around the two DrawEach calls. Reading the pen, selecting it again and stepping through the list all happen outside the per-object step, and GetNext raises the invalid-argument exception for a position whose node is no longer in the list. At present such an exception is swallowed by the handlers around the loops. The outer step preserves that guarantee, so the export still lets nothing escape.

For an object in m_listOstrel, the three drawing calls remain one step. If DrawSplitLines throws, DrawResults and DrawOutlines of that same object are skipped, as they are today, and the walk goes on to the next object. Containing each pass separately would draw results for an object whose first pass has already failed, and I see no reason to expect those to be meaningful. One object is the natural unit here, just as one engine is in the first list.

In g_GroupComplexToTwain the move to RunContained needs some care. Today a return at the end of the try block separates success from failure, and the cleanup below it only has to test whether engine is set. Inside a lambda, a return would merely end the step, so the result has to be carried out in a variable, grouped. The case that matters is m_bKeepForDraw being 0: after a successful run the unique_ptr still owns the engine, although its column lines are already in listOut. Testing engine alone would delete lines that the caller now owns, so the cleanup has to require that grouped is false as well.

The failure cases of grouping come out the same. If the constructor of CComplexToTwain throws, engine stays null and there is nothing to clean up. If Run throws, grouped is false, engine is set, and its column lines are deleted as before. If an append throws, the inner handler rethrows, the exception ends in RunContained, and the same cleanup runs.

The other gap is in ~CCambrinApp, which deletes the contents of m_listComplexToTwain and ignores m_listOstrel. A CList of pointers releases its nodes but not what they point to. With two engines and one COstrel still kept at unload, the two engines are deleted and the COstrel leaks. A second loop in the destructor deletes it too. COstrel has a virtual destructor, so deleting through the base pointer is correct. Nothing in the library makes such an object at the moment, but the drawing export already treats the list as live, so the destructor should as well.

A test can derive two classes from COstrel, one that throws from DrawSplitLines and one that counts its calls, and place them in that order in m_listOstrel. After one draw call, no exception should have escaped, the second object should have been asked for all three passes, and the background mode should have its old value. If the throwing object selects its own pen first, the test can also check that GetCurrentPen gives the earlier pen again. It is worth throwing once by CException pointer and once by value, because the two end in different handlers. For grouping, a successful run with m_bKeepForDraw set to 0 should leave usable column lines in the caller's list.

@@ -13,11 +13,14 @@
 // that a later call can draw them. A successful grouping call appends its column lines to the
 // caller's list and hands the engine over; drawing walks the kept engines, and clearing deletes
 // them. One keep flag steers all three exports. Exceptions from grouping and drawing end here and
-// are not reported to the caller.
+// are not reported to the caller. An exception while one kept object is drawn costs only the rest
+// of that object's drawing; the objects after it are still drawn.
 CCambrinApp::CCambrinApp() { InitInstance(); }
 
 CCambrinApp::~CCambrinApp() {
     while (!m_listComplexToTwain.IsEmpty()) delete m_listComplexToTwain.RemoveHead();
+    // A list frees only its nodes, so objects that are still kept have to be deleted here.
+    while (!m_listOstrel.IsEmpty()) delete m_listOstrel.RemoveHead();
 }
 
 int CCambrinApp::InitInstance() {
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Runs a step and ends any exception it raises. Gives true when the step ran to its end.
+template <class Step>
+bool RunContained(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        // MFC exceptions are thrown as pointers, so the handler has to free them.
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
 // Sets a transparent background for the drawing and puts the old mode back.
 class BackgroundBracket {
 public:
@@ -45,6 +62,25 @@
     int m_old;
 };
 
+// Draws the objects of one kept list in order. Each is contained on its own, so one that fails
+// does not keep the later ones from being drawn.
+template <class TYPE, class Draw>
+void DrawEach(const CList<TYPE*, TYPE*>& kept, CDC* dc, const Draw& draw) {
+    for (POSITION p = kept.GetHeadPosition(); p;) {
+        // The position moves on before the drawing starts, so the walk can go on after a failure.
+        TYPE* object = kept.GetNext(p);
+        CPen* pen = dc->GetCurrentPen();
+        const bool drawn = RunContained([&] {
+            // One bracket per object: its destructor restores the mode even when drawing throws.
+            BackgroundBracket bracket(dc);
+            draw(object);
+        });
+        // A drawing cut short may leave its own pen selected; the next object must not start
+        // with it.
+        if (!drawn && pen) dc->SelectObject(pen);
+    }
+}
+
 }  // namespace
 
 }  // namespace cambrin
@@ -54,7 +90,7 @@
     using namespace cambrin;
     CCambrinApp& app = g_CambrinApp();
     std::unique_ptr<CComplexToTwain> engine;
-    try {
+    const bool grouped = RunContained([&] {
         engine = std::make_unique<CComplexToTwain>(listIn);
         engine->Run(pDC);
         // The count marks where this call's entries begin. If an append throws, the list is cut
@@ -72,14 +108,10 @@
             throw;
         }
         if (app.m_bKeepForDraw) engine.release();
-        return;
-    } catch (CException* e) {
-        // MFC exceptions are thrown as pointers, so the handler has to free them.
-        e->Delete();
-    } catch (...) {
-    }
-    // Nothing reached the caller: the column lines of the failed run go with its engine.
-    if (engine)
+    });
+    // After a failure nothing reached the caller: the column lines of the run go with its engine.
+    // After a success they are the caller's, even when the engine is not kept and still held here.
+    if (!grouped && engine)
         while (!engine->m_listTwain.IsEmpty()) delete engine->m_listTwain.RemoveHead();
 }
 
@@ -95,22 +127,13 @@
     using namespace cambrin;
     CCambrinApp& app = g_CambrinApp();
     if (!app.m_bKeepForDraw || !pDC || !pDC->pDC) return;
-    try {
-        for (POSITION p = app.m_listComplexToTwain.GetHeadPosition(); p;) {
-            CComplexToTwain* engine = app.m_listComplexToTwain.GetNext(p);
-            // One bracket per engine: its destructor restores the mode even when drawing throws.
-            BackgroundBracket bracket(pDC->pDC);
-            g_DrawEngine(pDC, *engine);
-        }
-        for (POSITION p = app.m_listOstrel.GetHeadPosition(); p;) {
-            COstrel* object = app.m_listOstrel.GetNext(p);
-            BackgroundBracket bracket(pDC->pDC);
+    // DrawEach contains the single objects; the outer step covers the walk between them.
+    RunContained([&] {
+        DrawEach(app.m_listComplexToTwain, pDC->pDC, [&](CComplexToTwain* engine) { g_DrawEngine(pDC, *engine); });
+        DrawEach(app.m_listOstrel, pDC->pDC, [&](COstrel* object) {
             object->DrawSplitLines(pDC);
             object->DrawResults(pDC);
             object->DrawOutlines(pDC);
-        }
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+        });
+    });
 }
